The frame painters only work when the rectangle is large enough for its corners. On a small one, DrawRoundFrame overlaps its corner blocks, so the frame comes out lopsided, and below three pixels it paints outside the rectangle. An empty rectangle still gets corner pixels. The corners of a small disabled button collide and spill in the same way. Small frames should stay inside their area and look even: lightly rounded while there is room, square below that, and nothing for an empty rectangle. Frames and disabled buttons at least seven pixels on both sides must look exactly as today.

DrawRoundFrame draws an outer ring, an inner ring and then four calls to Corner, whatever the size of r. Each Corner call whitens a 3 x 3 block, puts the inner colour on the block's innermost pixel and the outer colour on that pixel's four neighbours. The blocks on the right start at R - 3 and the lower ones at B - 3. Those positions are sound only when the opposite blocks have room between them, and the function does not check that.

A frame four pixels wide shows the first failure. For r = (0, 0, 4, 20), the top left block covers columns 0 to 2 and the top right block covers columns 1 to 3. The later call wins, so row 2 ends as outer, inner, outer, white from left to right. The top row is entirely white. The result is neither symmetrical nor closed, and its shape depends on the order of the Corner calls.

Narrower rectangles fail in a worse way. With r = (0, 0, 2, 20), the right block starts at column -1 and the left block reaches column 2, so both paint outside the rectangle. With r = (0, 0, 0, 0), the ring loops do nothing, but the four Corner calls still run and paint pixels around the origin. The inner ring has a similar flaw at a width of one: its vertical line at L + 1 already lies beyond the right edge. A canvas clip may hide part of this, but the painter is given r and should respect it by itself.

The first step is to make a ring a unit that knows its rectangle. Ring paints the four edges of a rectangle with HLine and VLine and returns at once when the rectangle is empty. DrawRoundFrame then needs one ring on r and one on r shrunk by a pixel on each side. For a large rectangle these are the same pixels as the present eight calls give. For a side of one or two pixels the shrunken rectangle is empty, so the inner ring disappears and the outer one stays whole.

The second step is to decide when the softened corner fits. It whitens three pixels of each edge it touches, so two corners take six. At a side of six, the short edge has nothing left of the outer colour, and the right corner also overwrites the left corner's inner pixel with the outer colour. At seven, one outer pixel remains in the middle, and the neighbour pixels of the two corners meet on the same column with the same colour. I therefore set kMinSoftSide to 7 and compare it with the shorter side, because a wide but very low frame has the same problem as a narrow one.

Below that limit I could simply leave the rings square, but a frame five or six pixels high would then look foreign beside its rounded siblings. Whitening just the outermost pixel of each corner keeps the rounded impression, and it needs only three pixels per side for the four corner pixels to stay apart with something between them. That is the meaning of kMinCutSide. At one or two pixels, cutting would remove the whole edge, so the outer ring stays square there. For the four-pixel example, row 0 becomes white, outer, outer, white, and row 2 becomes outer, inner, inner, outer.

I also considered clipping each softened corner to its own quarter of the frame. That would be contained and symmetrical, but a 4 x 4 frame would become entirely white, because its corners hold nothing but the whitened pixels. A frame that vanishes is worse than one with simpler corners, so I prefer the graded form for the rings.

For the disabled button, clipping to quarters is the right answer. It has no rings, only four coloured 3 x 3 patterns, and these are not exact mirror images of each other, so a reduced variant would mean inventing colours. At a width of 6, x is 2, so the first column of kTopRight lands on the last column of kTopLeft. At a width of 2, x is -2, so two columns fall left of the button while kTopLeft runs past its right edge.

Pattern therefore takes an area and skips the pixels outside it. The button is divided at width / 2 and height / 2, and the right and lower areas end at width - 1 and height - 1. This matches the rectangle that the enabled branch passes to DrawRoundFrame. At a width of 6, the left patterns keep columns 0 to 2 and the right ones columns 3 and 4. At a width of 2, only column 0 is painted. For zero or negative sizes the areas are empty, and nothing is drawn.

Larger sizes must not change. For a 60 x 32 disabled button, the right patterns cover columns 56 to 58 and their area runs from 30 to 58, so every pixel passes the check. The same holds down to 7 in both directions, where x is 3 and the division is also at 3. An enabled button loses a pixel on each side before it reaches DrawRoundFrame, so one with a side of seven gets the lighter corners. The edit and the combo box call DrawRoundFrame directly with their own rectangles, and their calls need no change.

Tests should compare a 7 x 7 frame pixel by pixel with today's picture. They should also check 6 x 6, 4 x 20, 2 x 20 and an empty rectangle, placed away from the bitmap's edge so that a stray pixel shows up. For the disabled button, widths of 7, 6 and 2 cover the last unchanged size, the shared corners and the former spill. The file now uses std::min and the rectangle helpers of winapi itself, so I include their headers directly.

@@ -1,4 +1,8 @@
 #include "QORPublic.h"
+
+#include <algorithm>
+
+#include "winapi/Types.h"
 
 // ControlColors: 0/1 normal frame inner/outer; 2/3 hot frame inner/outer (2 is also the
 // outer ring of the blue button, 1 and 3 of the white buttons normal and hot); 4 the
@@ -9,6 +13,12 @@
 using vcl::TColor;
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The shortest side of a frame that takes the softened corners: two of them whiten six
+// pixels of an edge, so that at least one is left between them.
+constexpr int32_t kMinSoftSide = 7;
+// The shortest side that still takes a single white pixel in each corner.
+constexpr int32_t kMinCutSide = 3;
 
 // The disabled button's corners, row by row, left to right.
 constexpr TColor kTopLeft[3][3] = {
@@ -30,6 +40,16 @@
         c->SetPixel(x, y, color);
 }
 
+// A ring one pixel wide just inside r; nothing when r is empty.
+void Ring(vcl::TCanvas* c, const vcl::RECT& r, TColor color) {
+    if (winapi::IsRectEmpty(r))
+        return;
+    HLine(c, r.left, r.right - 1, r.top, color);
+    HLine(c, r.left, r.right - 1, r.bottom - 1, color);
+    VLine(c, r.left, r.top, r.bottom - 1, color);
+    VLine(c, r.right - 1, r.top, r.bottom - 1, color);
+}
+
 // One corner: the 3 x 3 block at (bx, by) white but its innermost pixel (ix, iy), which
 // takes the inner colour, with its four neighbours in the outer colour.
 void Corner(vcl::TCanvas* c, int32_t bx, int32_t by, int32_t ix, int32_t iy, TColor inner, TColor outer) {
@@ -43,10 +63,12 @@
     c->SetPixel(ix, iy + 1, outer);
 }
 
-void Pattern(vcl::TCanvas* c, int32_t x0, int32_t y0, const TColor (&p)[3][3]) {
+// A disabled corner with its top-left pixel at (x0, y0); pixels outside area are left alone.
+void Pattern(vcl::TCanvas* c, const vcl::RECT& area, int32_t x0, int32_t y0, const TColor (&p)[3][3]) {
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t col = 0; col < 3; ++col)
-            c->SetPixel(x0 + col, y0 + row, p[row][col]);
+            if (winapi::PtInRect(area, vcl::POINT{x0 + col, y0 + row}))
+                c->SetPixel(x0 + col, y0 + row, p[row][col]);
 }
 
 } // namespace
@@ -62,18 +84,21 @@
 void DrawRoundFrame(vcl::TCanvas* canvas, const vcl::RECT& r, TColor innerColor, TColor outerColor) {
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
     canvas->Lock();
-    HLine(canvas, L, R - 1, T, outerColor);
-    HLine(canvas, L, R - 1, B - 1, outerColor);
-    VLine(canvas, L, T, B - 1, outerColor);
-    VLine(canvas, R - 1, T, B - 1, outerColor);
-    HLine(canvas, L + 1, R - 2, T + 1, innerColor);
-    HLine(canvas, L + 1, R - 2, B - 2, innerColor);
-    VLine(canvas, L + 1, T + 1, B - 2, innerColor);
-    VLine(canvas, R - 2, T + 1, B - 2, innerColor);
-    Corner(canvas, L, T, L + 2, T + 2, innerColor, outerColor);
-    Corner(canvas, R - 3, T, R - 3, T + 2, innerColor, outerColor);
-    Corner(canvas, L, B - 3, L + 2, B - 3, innerColor, outerColor);
-    Corner(canvas, R - 3, B - 3, R - 3, B - 3, innerColor, outerColor);
+    Ring(canvas, r, outerColor);
+    Ring(canvas, vcl::RECT{L + 1, T + 1, R - 1, B - 1}, innerColor);
+    // A frame too small for the softened corners loses its corner pixels, a tiny one nothing.
+    const int32_t side = std::min(r.Width(), r.Height());
+    if (side >= kMinSoftSide) {
+        Corner(canvas, L, T, L + 2, T + 2, innerColor, outerColor);
+        Corner(canvas, R - 3, T, R - 3, T + 2, innerColor, outerColor);
+        Corner(canvas, L, B - 3, L + 2, B - 3, innerColor, outerColor);
+        Corner(canvas, R - 3, B - 3, R - 3, B - 3, innerColor, outerColor);
+    } else if (side >= kMinCutSide) {
+        canvas->SetPixel(L, T, kWhite);
+        canvas->SetPixel(R - 1, T, kWhite);
+        canvas->SetPixel(L, B - 1, kWhite);
+        canvas->SetPixel(R - 1, B - 1, kWhite);
+    }
     canvas->Unlock();
 }
 
@@ -83,12 +108,14 @@
         DrawRoundFrame(canvas, vcl::RECT{0, 0, width - 1, height - 1}, innerColor, outerColor);
         return;
     }
+    // Each corner keeps to its own quarter, so that those of a small button do not overlap.
     const int32_t x = width - 4, y = height - 4;
+    const int32_t midX = width / 2, midY = height / 2;
     canvas->Lock();
-    Pattern(canvas, 0, 0, kTopLeft);
-    Pattern(canvas, x, 0, kTopRight);
-    Pattern(canvas, 0, y, kBottomLeft);
-    Pattern(canvas, x, y, kBottomRight);
+    Pattern(canvas, vcl::RECT{0, 0, midX, midY}, 0, 0, kTopLeft);
+    Pattern(canvas, vcl::RECT{midX, 0, width - 1, midY}, x, 0, kTopRight);
+    Pattern(canvas, vcl::RECT{0, midY, midX, height - 1}, 0, y, kBottomLeft);
+    Pattern(canvas, vcl::RECT{midX, midY, width - 1, height - 1}, x, y, kBottomRight);
     canvas->Unlock();
 }
 
